The JPEG checks that compare decoded pixels use a single 96 × 64 picture. Both of its sides are multiples of 16, and its rows carry no padding bytes. An encoder that mishandles row padding, or spoils the last column or row when a picture ends partway through a block, would pass unnoticed. Please extend the checks to small pictures whose sides are not multiples of 16 and whose rows are padded, down to a single pixel. They should confirm the size, the overall picture, its last column and last row, and that RGB32 input still gives identical bytes.

The picture that testPicture builds is 96 × 64 in BitmapFormat, which is QImage::Format_RGB888. Its own comment says why: both sides are multiples of 16, so the picture fills whole blocks of the subsampled planes. That is right for checking sharp primary blocks, but it makes this picture the easiest possible input for the encoder. No block is ever partly filled, so the code that has to extend a picture beyond its right and bottom edges is not exercised.

The width hides a second thing. A QImage row starts on a four-byte boundary, and 96 pixels of three bytes make 288 bytes, already a multiple of four. The rows therefore lie directly one after another. An encoder that stepped through the pixels by three times the width, instead of by the real row length, would read this picture correctly. With a width of 33 a row holds 99 bytes of pixels and takes 100, so the same mistake would start the second row one byte early and mix up the colour channels from there on.

I don't claim that convertToJpeg has either fault. The gap is in the checks: its contract promises an encoding of any picture the format can hold, and ordinary pictures have ordinary sizes. The new cases should pass with the program as it stands and guard the two properties if the encoding is ever reworked.

I keep testPicture as it is for its existing users, because moving it to an odd size would put its block edges or its picture edge off the 16-pixel grid and muddy the colour checks. Instead I take its gradient out into gradientPicture, which accepts a size, and let testPicture lay its three blocks over a 96 × 64 gradient. The formula and the drawing order stay the same, so testPicture yields the same pixels. Adding a size to testPicture itself would be awkward, since the blocks cover columns 0 to 95 and rows 16 to 47 and would not fit a smaller picture.

The gradient has a natural limit that deserves a comment. Red is x * 2 and green is y * 3, so values stay within 255 only up to 128 columns and 86 rows. Beyond that qRgb would wrap them and create hard edges, which is no longer a soft gradient. The sizes I need are far below the limit.

I choose 1 × 1, 33 × 17, 34 × 18 and 35 × 31. None of these sides is a multiple of 16. The widths 33, 34 and 35 leave one, two and three padding bytes respectively, and the single pixel leaves one. Heights 17 and 18 put one or two rows into a new row of blocks, while 31 stops one row short of filling it. The 1 × 1 picture is the extreme case, where nearly the whole block is invented by the encoder.

These sizes test what I intend only if two premises hold, so the test states both. It asserts that bytesPerLine is greater than three times the width, and that the decoded file really uses 16 × 16 pixel blocks. For the second, decode needs to report the block size. The largest sampling factors, multiplied by DCTSIZE, give it, and libjpeg has them once jpeg_read_header has returned. Since the encoder is documented to keep its defaults, and the picture's comment already relies on the 16-pixel grid, I expect factors of two in both directions.

Comparing the whole picture is not enough for the edges. Suppose the last column of the 35 × 31 picture were off by 40 in every channel. Those 31 pixels among 1085 raise the mean squared error to about 46, which is roughly 31.5 dB and passes a limit of 30. Measured on the column alone, the mean squared error is 1600, or about 16 dB, and the check fails. So I copy the last column and the last row out of both pictures and apply the same limit to each strip. A smooth gradient at quality 90 should lose only a few levels per channel, whereas 30 dB allows a mean squared error of about 65, so the limit leaves room.

The existing check that RGB32 input gives the same bytes also uses only testPicture. I repeat that comparison at the new sizes, because it is more telling there: RGB32 uses four bytes a pixel, so its rows have no padding, while the RGB888 rows do. Equal output means that the padding has no influence on the file.

For a size of 33 × 17, then, the test expects a 33 × 17 picture back, more than 30 dB overall and on both strips, and identical bytes from both formats. A trace message with the size tells which case failed. The comment at the top of the file lists what the helpers supply and return, so it has to mention the sized gradient and the block size too. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks convertToJpeg and saveJpeg by decoding their output with libjpeg directly, so the tests
- * see the frame type, the scans and the quantisation tables as well as the pixels. testPicture
- * supplies a gradient with three primary blocks; decode returns the pixels, the progressive flag
- * and the first two tables; psnr measures the overall error. Failures must come back as
+ * see the frame type, the scans and the quantisation tables as well as the pixels. gradientPicture
+ * supplies a soft gradient of a chosen size, and testPicture lays three primary blocks over one;
+ * decode returns the pixels, the progressive flag, the size of a whole block and the first two
+ * tables; psnr measures the error over a picture or a strip of it. Failures must come back as
  * KestrixError, and a failed save must leave an existing file untouched.
  */
 #include "catalogue/JpegWriter.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// A soft gradient without any sharp edge. Up to 128 columns and 86 rows no
+// colour value exceeds 255; a larger picture would wrap around.
+QImage gradientPicture(QSize size)
+{
+    QImage image(size, BitmapFormat);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 3, 128 + (x + y) / 2));
+    return image;
+}
+
 // Red, green and blue blocks over a soft gradient: swapped channels show in
 // the blocks, a poor encoding in the gradient. The blocks' edges lie on the
 // 16-pixel grid of the subsampled colour planes, which would otherwise smear
@@ -35,10 +47,7 @@
 {
     // 96 × 64 are both multiples of 16, so the picture fills whole blocks of the subsampled
     // planes.
-    QImage image(96, 64, BitmapFormat);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 2, y * 3, 128 + (x + y) / 2));
+    QImage image = gradientPicture(QSize(96, 64));
     const QRgb blocks[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int b = 0; b < 3; ++b)
         for (int y = 16; y < 48; ++y)
@@ -51,6 +60,8 @@
 {
     QImage picture;
     bool progressive = true;
+    // The pixels covered by one whole block of the subsampled planes.
+    QSize blockSize;
     std::vector<unsigned> luminance;
     std::vector<unsigned> chrominance;
 };
@@ -69,6 +80,8 @@
     jpeg_read_header(&info, TRUE);
     Decoded result;
     result.progressive = info.progressive_mode;
+    // The largest sampling factors are known once the header is read.
+    result.blockSize = QSize(info.max_h_samp_factor * DCTSIZE, info.max_v_samp_factor * DCTSIZE);
     for (int i = 0; i < DCTSIZE2; ++i) {
         result.luminance.push_back(info.quant_tbl_ptrs[0]->quantval[i]);
         result.chrominance.push_back(info.quant_tbl_ptrs[1]->quantval[i]);
@@ -207,6 +220,32 @@
     EXPECT_EQ(convertToJpeg(picture.convertToFormat(QImage::Format_RGB32)), convertToJpeg(picture));
 }
 
+TEST(convertToJpeg, PartlyFilledBlocksAndPaddedRowsKeepThePicture)
+{
+    // No side is a multiple of 16, so the last blocks are only partly filled, and the widths leave
+    // one to three bytes of padding at the end of each row.
+    for (const QSize size : {QSize(1, 1), QSize(33, 17), QSize(34, 18), QSize(35, 31)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage original = gradientPicture(size);
+        ASSERT_GT(original.bytesPerLine(), 3 * original.width()) << "no padding";
+
+        const QByteArray jpeg = convertToJpeg(original);
+        const Decoded decoded = decode(jpeg);
+        ASSERT_EQ(decoded.blockSize, QSize(16, 16));
+        ASSERT_EQ(decoded.picture.size(), size);
+        EXPECT_GT(psnr(original, decoded.picture), 30.0);
+
+        // An error in the last column or row alone could vanish in the mean of the whole picture.
+        const QRect lastColumn(size.width() - 1, 0, 1, size.height());
+        const QRect lastRow(0, size.height() - 1, size.width(), 1);
+        EXPECT_GT(psnr(original.copy(lastColumn), decoded.picture.copy(lastColumn)), 30.0) << "last column";
+        EXPECT_GT(psnr(original.copy(lastRow), decoded.picture.copy(lastRow)), 30.0) << "last row";
+
+        // RGB32 rows have no padding, so equal bytes show that the padding does not matter.
+        EXPECT_EQ(convertToJpeg(original.convertToFormat(QImage::Format_RGB32)), jpeg);
+    }
+}
+
 TEST(convertToJpeg, EncoderErrorsBecomeErrorsNotExits)
 {
     // A null picture, and a width beyond the 65535 that the frame header's 16-bit field holds,
